The storage tests barely look at what a failed write leaves on disk. The stand-in that can fail any step only records it, so nothing shows that a failed write, flush or close leaves the stored document whole in a real folder. The round-trip test looks for a leftover called "settings.tmp", which is not the temporary file's name. The killed-writer test stops without trying another write. Please cover a failure at each step over real files, with and without an earlier document, and check that later writes recover and leave no temporary file. Users' saved data depends on this.

The promise of write_atomic is about files: a reader sees either the old or the new document, never a mix. The header comment of these tests describes two stand-ins for the disk calls. One records each step and can fail any of them, and the other forwards to the system operations while counting overlapping writers. So the stand-in that can fail has no files behind it, and the stand-in that has files cannot be told to fail.

That split leaves a gap. A log of step names can show that rename is not called after a failed write, but it cannot show what a reader finds in the folder afterwards. The interesting case is a disk that takes some of the bytes and then refuses the rest. In that case there is a real, partial temporary file beside the real document, and the test should look at both.

The second weakness is in the round-trip test. After writing settings.json it checks that folder() / "settings.tmp" does not exist. The temporary file of a replace is ".<name>~" beside the target, so for settings.json it is ".settings.json~". The present check passes whether or not a temporary file is left behind, because it asks about a name that the write does not use.

The third weakness is at the end of the killed-writer test. It collects the documents read after each kill and ends with EXPECT_GT(seen.size(), 1u). The last SIGKILL may well land while the temporary file is half written, yet no write is made after the loop. Whether the program recovers on its next save is exactly what a user would care about after a crash, and the test is already in the right state to ask.

For the main gap I want a stand-in that works on real files and fails one chosen step. OverlapOps already forwards write, flush, close and flush_folder unchanged through its private real() helper, and a second class would need the same forwarding lines. I therefore put the forwarding into a base class, ForwardingOps, with real() protected. OverlapOps then keeps only create_impl and rename_impl, whose bodies stay as they are, because real() still resolves to storage::system_file_ops().

I considered giving the recording stand-in a real folder instead. That would mix two jobs: its value lies in being a plain log with no disk, and its expected step lists would then depend on real paths and descriptors. I also considered provoking each failure through the file system itself. A folder in the way can block create or rename, but write, flush and close cannot be made to fail portably that way, and those are the steps where partial data exists.

FailingDiskOps needs some care in how each step fails. A failing create or rename returns the error without touching the disk. A failing write first passes half of the bytes to the real write and only then reports the error, which is the closest simple imitation of a full disk. A failing close closes the real descriptor before it reports the error, because otherwise the test itself would leak a descriptor each time that case runs.

The first new test goes through all six steps over state.json. Each round begins by storing "old", then attempts "new, longer content" with one step failing. For create, write, flush, close and rename, the call must fail with "Input/output error" and the document must still read "old". For flush-folder, the rename has already happened, so the call is expected to succeed and the document must read the new text. That last expectation rests on write_atomic treating a failed folder flush as a doubt about durability and not as a failed write, which is how I understand it.

Take the write case in detail. The new text has 19 bytes, so the failing step hands over 9 of them, and the real file receives "new, long". The document must still be "old", since the rename is never reached. With the present stand-ins, the same failure yields an error and a list of steps, and there is no file whose content could be compared.

Each round then writes "next" with the system operations. This pins down recovery. If the temporary file were opened without being truncated, the 4 bytes of "next" would overwrite only the start of "new, long", and the document would become "next long". The create step is specified to create or truncate, so the expected content is exactly "next". The check on storage::temporary_path(target) then confirms that the rename consumed the temporary file.

The second new test covers the case with no earlier document. Here the danger is different: a partial file might appear under the real name where nothing stood before. For each of the five steps up to and including rename, the write of "first" must fail, and store_read must still answer null with success. I leave flush-folder out of this list because the document exists by then. Going through store_read matters, since a null answer is what the page takes as "no document yet".

I do not assert what the temporary file contains after a failed step. Whether write_atomic leaves it or clears it up after a failed write or flush is its own business, as long as the document is whole and the next write works. Pinning the leftover would turn an implementation detail into a requirement, and it would not protect the user's data any further.

For the round-trip test I keep the present check on "settings.tmp" and add one that asks storage::temporary_path for the name. Using that function keeps the check tied to the naming rule, so it cannot drift to a name that nobody writes. With settings.json it now asks about ".settings.json~", and a write that copied its temporary file instead of renaming it would be caught.

At the end of the killed-writer test, one more write_atomic of "{}" follows the loop. Every version that the child writes carries at least 60000 padding characters, so a tail left over from an interrupted write would be obvious beside a 2-byte document. The document must read "{}" and the temporary path must be gone. The header comment also has to change, because it speaks of two stand-ins and says nothing of the later write. All of this stays within the tests, and the checks that exist today keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the storage layer: file-name validation, the hidden temporary path beside a target, UTF-8
  * repair, the ordered steps of an atomic write, and the store_read, store_write and data_dir
- * commands run through a dispatcher against a temporary home. Two FileOps subclasses stand in for
- * the disk calls: one records each step and can fail any of them, the other forwards to the system
- * operations while counting overlapping writers. Command tests dispatch on the main thread, then
- * drain the executor so the asynchronous answer arrives exactly once. A forked writer is killed at
- * random moments to check that the document is always one complete version.
+ * commands run through a dispatcher against a temporary home. FileOps subclasses stand in for the
+ * disk calls: one records each step and can fail any of them without a disk; two more forward to
+ * the system operations, one failing a chosen step over real files and one counting overlapping
+ * writers. Command tests dispatch on the main thread, then drain the executor so the asynchronous
+ * answer arrives exactly once. A forked writer is killed at random moments to check that the
+ * document is always one complete version and that a later write still completes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -245,6 +246,7 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_FALSE(fs::exists(folder() / "settings.tmp"));
+    EXPECT_FALSE(fs::exists(storage::temporary_path(folder() / "settings.json")));
     EXPECT_EQ(read_file(folder() / "settings.json"), "\xEF\xBB\xBF  {\"a\": \"ção\"}\r\n");
 }
 
@@ -345,9 +347,98 @@
     EXPECT_NO_THROW((void)answer.dump());
 }
 
+// Forwards every step to the system operations; a subclass overrides only the steps it changes.
+class ForwardingOps : public storage::FileOps {
+protected:
+    Result<int> create_impl(const fs::path& path) override { return real().create(path); }
+    Status write_impl(int fd, std::string_view bytes) override { return real().write(fd, bytes); }
+    Status flush_impl(int fd) override { return real().flush(fd); }
+    Status close_impl(int fd) override { return real().close(fd); }
+    Status rename_impl(const fs::path& from, const fs::path& to) override { return real().rename(from, to); }
+    Status flush_folder_impl(const fs::path& folder) override { return real().flush_folder(folder); }
+
+    static storage::FileOps& real() { return storage::system_file_ops(); }
+};
+
+// Works on real files and fails the one step named, so a test can look at what is left on disk.
+class FailingDiskOps final : public ForwardingOps {
+public:
+    // The whole name of the step to fail, such as "write" or "flush-folder".
+    std::string failing;
+
+protected:
+    Result<int> create_impl(const fs::path& path) override {
+        if (failing == "create") return fail("Input/output error");
+        return real().create(path);
+    }
+    // Like a disk that fills up: half of the bytes arrive before the failure.
+    Status write_impl(int fd, std::string_view bytes) override {
+        if (failing != "write") return real().write(fd, bytes);
+        if (Status half = real().write(fd, bytes.substr(0, bytes.size() / 2)); !half) return half;
+        return fail("Input/output error");
+    }
+    Status flush_impl(int fd) override {
+        if (failing == "flush") return fail("Input/output error");
+        return real().flush(fd);
+    }
+    // The descriptor is closed even when the step reports a failure, so the test leaks none.
+    Status close_impl(int fd) override {
+        Status closed = real().close(fd);
+        if (failing == "close") return fail("Input/output error");
+        return closed;
+    }
+    Status rename_impl(const fs::path& from, const fs::path& to) override {
+        if (failing == "rename") return fail("Input/output error");
+        return real().rename(from, to);
+    }
+    Status flush_folder_impl(const fs::path& folder) override {
+        if (failing == "flush-folder") return fail("Input/output error");
+        return real().flush_folder(folder);
+    }
+};
+
+// Up to the rename the old document stays whole; after it the new one is in place. Either way the
+// next, shorter write replaces the document without a tail and leaves no temporary behind.
+TEST_F(StoreFilesTest, AFailureAtAnyStepLeavesAWholeDocumentThatTheNextWriteReplaces) {
+    ASSERT_TRUE(storage::ensure_data_dir().ok());
+    const fs::path target = folder() / "state.json";
+    const std::pair<std::string, bool> cases[] = {
+        {"create", false}, {"write", false},  {"flush", false},
+        {"close", false},  {"rename", false}, {"flush-folder", true},
+    };
+    for (const auto& [failing, replaced] : cases) {
+        ASSERT_TRUE(storage::write_atomic(target, "old").ok()) << failing;
+        FailingDiskOps ops;
+        ops.failing = failing;
+        Status status = storage::write_atomic(target, "new, longer content", ops);
+        EXPECT_EQ(status.ok(), replaced) << failing;
+        if (!status) {
+            EXPECT_EQ(status.error(), "Input/output error") << failing;
+        }
+        EXPECT_EQ(read_file(target), replaced ? "new, longer content" : "old") << failing;
+
+        ASSERT_TRUE(storage::write_atomic(target, "next").ok()) << failing;
+        EXPECT_EQ(read_file(target), "next") << failing;
+        EXPECT_FALSE(fs::exists(storage::temporary_path(target))) << failing;
+    }
+}
+
+// With no earlier document, a write that fails by the rename must not make one appear.
+TEST_F(StoreFilesTest, AFailedFirstWriteLeavesTheDocumentMissing) {
+    ASSERT_TRUE(storage::ensure_data_dir().ok());
+    for (const std::string failing : {"create", "write", "flush", "close", "rename"}) {
+        FailingDiskOps ops;
+        ops.failing = failing;
+        EXPECT_FALSE(storage::write_atomic(folder() / "state.json", "first", ops).ok()) << failing;
+        bool ok = false;
+        EXPECT_EQ(run("store_read", {{"name", "state.json"}}, &ok), nullptr) << failing;
+        EXPECT_TRUE(ok) << failing;
+    }
+}
+
 // Counts writers inside one temporary file at once; the create step lingers so that an
 // unserialised second writer would overlap it.
-class OverlapOps final : public storage::FileOps {
+class OverlapOps final : public ForwardingOps {
 public:
     // Writers between their create step and their rename; raised in create and lowered after
     // rename.
@@ -366,9 +457,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return real().create(path);
     }
-    Status write_impl(int fd, std::string_view bytes) override { return real().write(fd, bytes); }
-    Status flush_impl(int fd) override { return real().flush(fd); }
-    Status close_impl(int fd) override { return real().close(fd); }
     // inside drops only after the real rename returns, so the counted window spans create, write,
     // flush, close and rename.
     Status rename_impl(const fs::path& from, const fs::path& to) override {
@@ -376,10 +464,6 @@
         --inside;
         return renamed;
     }
-    Status flush_folder_impl(const fs::path& folder) override { return real().flush_folder(folder); }
-
-private:
-    static storage::FileOps& real() { return storage::system_file_ops(); }
 };
 
 // Documents named like another one's temporary must keep their content after notes.json is
@@ -451,6 +535,12 @@
     }
     // More than one distinct document proves the child replaced the original at least once.
     EXPECT_GT(seen.size(), 1u) << "the writer never got to replace the document";
+
+    // The last kill may have left a partial temporary file; the next write must still complete,
+    // and a document this short would show any tail of the old bytes.
+    ASSERT_TRUE(storage::write_atomic(target, "{}").ok());
+    EXPECT_EQ(read_file(target), "{}");
+    EXPECT_FALSE(fs::exists(storage::temporary_path(target)));
 }
 
 }  // namespace
